The Ixo pull and transfer lists drop the user's selection each time they rebuild, which happens about once a second. Nobody can keep a row marked long enough to follow it or to work from it with the keyboard.

Selected rows should stay selected across a rebuild, and the current cell should stay current, as long as the same row is still in the list. In the pull list, a row counts as the same when its number and url both match. In the transfer list, the session number decides. Restoring the current cell must not scroll the list.

`Rebuild` fetches fresh rows from `rows_()` and then calls `setRowCount(0)` before it fills the table again. In Qt, removing a row also removes it from the selection model, and the current index becomes invalid once no row is left. Nothing after the fill loop puts either of them back. Every call therefore ends with no selected row and no current cell, even when the new rows equal the old ones. The views run this once a second, so a click on a row lasts a second at most.

The smallest idea is to stop emptying the table and overwrite the cell texts in place. The selection would then survive, but it would belong to a position and not to a stream. If a relay above the selected one ends, the highlight ends up on whatever row moves into that position. That is worse than losing the selection, because the user is now looking at the wrong stream. I keep the full refill and remember the selected rows by their content instead.

The next question is which cells identify a row. The transfer list starts with the session's number, and its next cell is a rate that changes all the time, so only the first cell can serve there. The pull list starts with channel place times output place, and those places are counted within one input. Two inputs can therefore both show "1x1", and the url in the second cell is needed to tell them apart. One fixed rule in the base class does not suit both lists.

The base constructor has no parameter for this, and I do not want to change the class interface for it. A dynamic property on the widget is enough. `CIxoPullStreamView` sets it to 2 in its constructor body, and `Rebuild` reads it when it runs, so it does not matter that the base constructor has already finished. When the property is unset, `toInt()` gives 0 and `qMax` raises that to 1, which is the right value for the transfer list.

Take a pull list with the rows ("1x1", "cam-a") and ("1x1", "cam-b"), the second one selected. If "cam-a" ends, the next rebuild gets only ("1x1", "cam-b"). Under the present lines the table then shows that row unselected. Under the new lines the remembered key is "1x1" plus "cam-b", it matches row 0, and row 0 is selected. With the number alone as the key, selecting "cam-b" while both rows are still present would also highlight "cam-a" after the next rebuild.

The current cell needs some care. Making an index current normally causes the view to scroll to it, so a user who has scrolled away would be pulled back on every rebuild. I switch `autoScroll` off around `setCurrentIndex` and restore its previous value afterwards. I also pass `NoUpdate`, so that moving the current index does not alter the selection that has just been restored. The user may have selected several rows or deselected the current one, and both states should survive.

A selected row that has gone simply finds no match, so its selection disappears with it, as it does today. A short row has missing cells, and `KeyOf` treats those as empty text on both sides of the comparison. The number is a place and not a permanent identity: when sessions are renumbered, the selection follows the number. If a row source returns two rows with equal keys, both are selected, and the first one receives the current cell.

A test can hand each view its own row source. For the pull view it should select the second of two rows that share a number, drop the first from the source, call `Rebuild`, and expect row 0 to be selected. For the transfer view it should change only the rate and expect the selection and the current column to hold. A third case should remove the selected row and expect an empty selection. It is also worth checking that the vertical scroll bar does not jump to the current row.

@@ -7,12 +7,33 @@
 #include "console/ui/IxoStreamViews.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "console/ui/ConsoleWindows.h"
 
 namespace vvconsole {
+
+namespace {
+
+// Dynamic property of a view: how many leading cells tell its rows apart. Unset means the first
+// cell alone.
+const char kKeyCells[] = "keyCells";
+
+// The texts of a row's first cells; a missing cell counts as an empty text.
+QStringList KeyOf(const QTableWidget& list, int row, int cells) {
+  QStringList key;
+  for (int c = 0; c < cells && c < list.columnCount(); ++c) {
+    const QTableWidgetItem* item = list.item(row, c);
+    key.append(item ? item->text() : QString());
+  }
+  return key;
+}
+
+}  // namespace
 
 CIxoListView::CIxoListView(const char* id, const std::vector<ixoview::Column>& columns, RowSource rows,
                            QWidget* parent)
@@ -55,6 +76,14 @@
 void CIxoListView::Rebuild() {
   // The rows come as a copy from the source on each call.
   std::vector<ixoview::Row> rows = rows_();
+  // Removed rows take the selection and the current cell with them, so both are kept by key.
+  const int keyCells = qMax(1, property(kKeyCells).toInt());
+  QList<QStringList> selectedKeys;
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+    selectedKeys.append(KeyOf(*list_, index.row(), keyCells));
+  }
+  const int currentColumn = list_->currentColumn();
+  const QStringList currentKey = KeyOf(*list_, list_->currentRow(), keyCells);
   // Painting is held off while the items are replaced, then one repaint follows.
   list_->setUpdatesEnabled(false);
   // Dropping to zero rows first removes every old item before the new count is set.
@@ -68,6 +97,24 @@
       list_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
+  // Rows found again by their key are selected again.
+  int currentRow = -1;
+  for (int r = 0; r < list_->rowCount(); ++r) {
+    const QStringList key = KeyOf(*list_, r, keyCells);
+    if (selectedKeys.contains(key)) {
+      list_->selectionModel()->select(list_->model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (currentRow < 0 && currentColumn >= 0 && key == currentKey) currentRow = r;
+  }
+  if (currentRow >= 0) {
+    // Without auto-scroll, so the list does not jump to the current row at each rebuild.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->selectionModel()->setCurrentIndex(list_->model()->index(currentRow, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
+  }
   list_->setUpdatesEnabled(true);
   list_->viewport()->update();
 }
@@ -75,7 +122,10 @@
 CIxoPullStreamView::CIxoPullStreamView(QWidget* parent, RowSource rows)
     : CIxoListView("1099", ixoview::PullColumns(),
                    rows ? std::move(rows) : RowSource([] { return ixoview::PullRowsOf(*CLiveChannelManager::Instance()); }),
-                   parent) {}
+                   parent) {
+  // The number counts within one input, so only number and url together name a row.
+  setProperty(kKeyCells, 2);
+}
 
 CIxoTransferStreamView::CIxoTransferStreamView(QWidget* parent, RowSource rows)
     : CIxoListView("1100", ixoview::TransferColumns(),
